`CauseName` can return a wrong name when the caller's buffer is short. The group interrogation and counter group names, and the bare numbers of causes 14 to 19, 42 and 43, are cut to `size`. Cause 36 can therefore read as group 1 instead of group 16, and a trace then names a different cause. With a null buffer and size 0 these causes return null, as if the cause were unknown.

Causes 1 to 49 should give their whole, unchanged text whatever buffer is passed, and other values should still give null. Callers must use the returned pointer, because the buffer is no longer filled.

`CauseName` has two ways of producing its result. Twenty-one causes return a string constant, but three ranges go through `snprintf` into the caller's `buf`: 21 to 36 for the interrogation groups, 38 to 41 for the counter groups, and the causes without a name, which print as their number. After any of these calls the function returns `buf` without looking at what `snprintf` reported. A name that did not fit is therefore handed back as if it were complete.

For ordinary prose a shortened text would only be ugly, but here the significant part stands at the very end. The digits of the group are the last characters of the string, so they are the first thing lost. Losing one digit of a two-digit group leaves a perfectly valid name that belongs to another cause, and the reader of a trace has no sign that anything is missing.

Cause 36 shows it. Its text is "Опрос группы 16", which takes 26 bytes in UTF-8, plus the terminator. With `size` 26 the present code keeps 25 bytes and returns "Опрос группы 1", which is exactly the name of cause 21. With the names held whole, the same call returns "Опрос группы 16", and it does so for any other `size` as well.

The bare numbers have the same weakness on a smaller scale. Cause 42 with `size` 2 goes through the "%d" format and comes back as "4", which reads as cause 4, although that cause has a name of its own. Cause 14 in the same buffer comes back as "1". Under the new code the two calls return "42" and "14".

There is also a case where the result contradicts the function's own meaning of null. `snprintf` accepts a null buffer with size 0 and writes nothing, after which `return buf` yields null. Null is what the function returns for a value that is not a known cause, so cause 21 becomes indistinguishable from cause 0 or 50. A caller that assumes every name is a constant would run into this only for some causes.

A cut in the middle of the words is a further symptom. The letters are Cyrillic and, in UTF-8, take two bytes each, while `snprintf` counts bytes. With `size` 21 the text of a group interrogation ends after the first byte of a letter, so the result is not even valid UTF-8. That does not need a separate cure, because it disappears once no text is cut.

One way to solve this is to check the return value of `snprintf` and give null when the text does not fit. I reject it because null already means an unknown cause, so the caller would get a different wrong answer. Cutting at a character boundary is no better: it repairs the encoding but still lets group 16 pass for group 1.

The better observation is that nothing here really needs formatting. The set of causes is closed: it ends at 49, there are sixteen interrogation groups and four counter groups, and each text depends on `cot` alone, apart from the letter case of cause 47. `kNames` already holds causes 1 to 13 by position, so I extend that table to 49 and let the cause be the index throughout. The alternative of separate small tables for the groups would keep the offsets 20 and 37 in the code, and those are easy to get wrong.

With a full table the chain of comparisons has no work left. Entry 0 is already `nullptr`, so cause 0 needs no test of its own, and any value at or beyond the number of entries returns null. Cause 47 remains the only special case: the table holds the spelling "Неизвестный Адрес объекта информации", and `lowerCase47` selects the lower-case one before the lookup. The flag keeps its effect on that cause and on no other.

The risk of a long positional table is a missing or doubled entry, which would shift every later name by one. I add a `static_assert` that the table has 50 entries, so an uneven count stops the build. It cannot catch two entries that are swapped, so short comments mark where the ranges begin, and the texts themselves have to be pinned by a test.

The signature has to stay, because other files call it. The sent-frame trace, for instance, passes `name` and `sizeof name` and then works with the returned pointer, which is the right way to use the function. The parameters `buf` and `size` therefore remain but are no longer used, and I comment out their names in the definition so that the compiler does not warn about them.

What a caller can notice is that the result never points into `buf` any more and that `buf` keeps its old contents. Reading `buf` directly was already wrong for causes such as 5 or 20, which return constants, so I expect no such caller, but a search for one is still worthwhile. The header says that a name is formed in `buf` when it is not a constant, and this stays true, since now all of them are constants. A small benefit is that two names obtained with the same buffer no longer overwrite each other.

The comment above the function describes group numbers and says which causes print as bare numbers. Those facts remain, but it should now also state that the buffer plays no part and may be null. The remark about `buf` being returned only after `snprintf` goes away together with the code it explains. The formatting calls are probably the only reason for including `stdio.h`, so the include goes too, and a build confirms that.

A test should walk through causes 1 to 49 with a 64-byte buffer, the size that `kCauseNameMax` gives, and compare each text in full, because this pins the order of the table. It should repeat the comparison with a short buffer, and with null and 0, and expect the same texts. Cause 36 with `size` 26 deserves its own check. Finally, 0, 50 and 65535 should give null, and cause 47 should be checked with `lowerCase47` both set and clear.

@@ -1,7 +1,5 @@
 // ASDU header field readers and writers, cause classification and names.
 #include "AsduHeader.h"
-
-#include <stdio.h>
 
 namespace iec101 {
 
@@ -117,10 +115,11 @@
     return CAUSE_UNKNOWN;
 }
 
-// Causes 1 to 13 come straight from the table. Group numbers count from the first group cause: 21
-// gives group 1 and 36 gives 16, while 38 to 41 give counter groups 1 to 4. Causes 14 to 19, 42
-// and 43 print as bare numbers.
-const char* CauseName(uint16_t cot, char* buf, size_t size, bool lowerCase47)
+// The cause is the index in the table. Group numbers count from the first group cause: 21 gives
+// group 1 and 36 gives 16, while 38 to 41 give counter groups 1 to 4. Causes 14 to 19, 42 and 43
+// have no name and give their bare numbers. Every text is a constant, so none is ever cut: the
+// buffer is neither read nor written and may be null.
+const char* CauseName(uint16_t cot, char* /*buf*/, size_t /*size*/, bool lowerCase47)
 {
     static const char* const kNames[] = {
         nullptr,
@@ -137,36 +136,55 @@
         "Обратная информация, вызванная удаленной командой",
         "Обратная информация, вызванная местной командой",
         "Передача файлов",
+        // 14 to 19: no name
+        "14",
+        "15",
+        "16",
+        "17",
+        "18",
+        "19",
+        // 20 to 36: station interrogation, general and by group
+        "Общий опрос",
+        "Опрос группы 1",
+        "Опрос группы 2",
+        "Опрос группы 3",
+        "Опрос группы 4",
+        "Опрос группы 5",
+        "Опрос группы 6",
+        "Опрос группы 7",
+        "Опрос группы 8",
+        "Опрос группы 9",
+        "Опрос группы 10",
+        "Опрос группы 11",
+        "Опрос группы 12",
+        "Опрос группы 13",
+        "Опрос группы 14",
+        "Опрос группы 15",
+        "Опрос группы 16",
+        // 37 to 41: counter interrogation, general and by group
+        "Общий опрос счетчиков",
+        "Запрос счетчиков группы 1",
+        "Запрос счетчиков группы 2",
+        "Запрос счетчиков группы 3",
+        "Запрос счетчиков группы 4",
+        // 42 and 43: no name
+        "42",
+        "43",
+        // 44 to 49
+        "Неизвестный тип идентификатора",
+        "Неизвестная причина передачи",
+        "Неизвестный общий адрес станции",
+        "Неизвестный Адрес объекта информации",
+        "Конец передачи среза в формате ЖЭТ",
+        "Квитанция ЖЭТ",
     };
-    if (cot >= 1 && cot <= 13)
-        return kNames[cot];
-    if (cot == 20)
-        return "Общий опрос";
-    if (cot >= 21 && cot <= 36)
-        snprintf(buf, size, "Опрос группы %d", cot - 20);
-    else if (cot == 37)
-        return "Общий опрос счетчиков";
-    else if (cot >= 38 && cot <= 41)
-        snprintf(buf, size, "Запрос счетчиков группы %d", cot - 37);
-    else if (cot == 44)
-        return "Неизвестный тип идентификатора";
-    else if (cot == 45)
-        return "Неизвестная причина передачи";
-    else if (cot == 46)
-        return "Неизвестный общий адрес станции";
-    else if (cot == 47)
-        return lowerCase47 ? "Неизвестный адрес объекта информации" : "Неизвестный Адрес объекта информации";
-    else if (cot == 48)
-        return "Конец передачи среза в формате ЖЭТ";
-    else if (cot == 49)
-        return "Квитанция ЖЭТ";
-    else if (cot >= 14 && cot <= 43)
-        snprintf(buf, size, "%d", cot);
-    else
-        return nullptr;
-    // buf is returned only when snprintf formed the text; every other case returns a constant or
-    // null.
-    return buf;
+    const size_t count = sizeof kNames / sizeof kNames[0];
+    static_assert(count == 50, "kNames holds one entry for each cause from 0 to 49");
+
+    if (cot == 47 && lowerCase47)
+        return "Неизвестный адрес объекта информации";
+    // Entry 0 is null, as is the result for every value past the table.
+    return cot < count ? kNames[cot] : nullptr;
 }
 
 }  // namespace iec101
